The head particle of a static line is meant to ride the leading end of the window, but its place depends on how much of the strip could be written. When batch 0 holds fewer quads than the window has segments, the strip stops short of its leading end and the head stops there with it. When no quad can be written, the head is not updated. The head should step and ride the true leading end in both cases, and a strip that does not fit should lose its tail instead. Windows that fit must draw as today.

FillStrip does two jobs in one pass. It writes the quads of batch 0 from the window's tail towards its leading end, and it then uses the last point it reached, `a`, as the place for the head. The second job is therefore right only if the first one was able to finish, and the function has several ways of not finishing.

The first way is a short batch. StripSegments caps its answer at `kMaxParticlesPerList`, and ReserveBatch may grant fewer quads than it is asked for. The loop runs while `r > 0.0f && q < quads`, so in either case it ends with distance still left. The present comment admits this: the loop "then stops short of the leading end". After that, `a` is just the joint where the quads ran out, and the head is placed there.

The second way is an early return. If ReserveBatch grants nothing, or if LockVertices answers null, FillStrip returns before UpdateRoutineParticles and before the FillBatch call for batch 1. The head then neither ages nor moves in that update, although nothing is wrong with its own batch.

This matters because of how the derived lines use the function. The growing line calls `FillStrip(0.0f, shownLength)` in one of its modes, so once the shown part has more segments than the batch can hold, the strip stops growing and the head parks, although the run goes on. The sliding line passes a window that ends at `l`, and there the head trails behind the point it should mark. The leading end is the part a viewer follows, so it is the worst part to give up.

Take a straight path with segments of length 10, a tail 4 into the first segment and a window of 20. The remainder goes 24, 14, 4, so StripSegments answers 3. Suppose the batch grants 2 quads. Today the first pass ends at the joint at 10 with 14 left, the second ends at the joint at 20 with 4 left, and the loop stops. The strip covers 4 to 20 and the head sits at 20, while the leading end is at 24.

What I want is for the walk to cover the whole window always, and for the batch to decide only which of its passes leave a visible quad. With 3 segments and 2 quads, `skipped` is 1. The first pass builds its quad in a local array that is never drawn, and the next two write the quads from 10 to 20 and from 20 to 24. The loop ends with `a` at 24, so the strip and the head meet at the leading end.

I considered moving the start of the window forward and calling the existing loop on the shorter window. That changes `len`, which feeds WidthAt, OpacityAt and LineV for the start point, and it needs a new start point with edges of its own. Walking the skipped passes normally avoids this. The first visible quad begins at a point that already has the edges of its joint, and its width, opacity and `v` still follow from the true distance to the leading end. The cost is some arithmetic for quads that nobody sees, and that arises only when the strip does not fit or the lock fails.

I also considered computing the leading end separately and giving only that to the head. There is a subtle trap here: BuildJoinQuad makes `b` a copy of `a` when a segment has no length, so the direction that reaches the head can come from an earlier point than the last sample. Running the same loop, including BuildJoinQuad, keeps that behaviour without a second version of it.

To know how many passes to skip I need the true number of segments, without the cap. StripSegments cannot answer that, because its declaration promises at most the list limit. So the counting loop moves into a file-local function, WindowSegments, and StripSegments becomes the limited form of it, still used for the request to ReserveBatch. FillStrip then counts twice, but each count is only a comparison and a subtraction per segment.

The difference `segments - quads` is unsigned, so it must not go below zero. ReserveBatch answers the requested count or less, and the request is at most `segments`, so the difference holds. The loop also keeps `pass < segments` as its bound, which means that `pass - skipped` always stays below `quads`. The memory bound thus rests on an integer comparison and not only on the float remainder reaching 0.

The early returns need care. A null `mech` still returns at once. A window of no length, or a path of fewer than two samples, gives `n` equal to 0. ReserveBatch is still called first, so the batch's quad count becomes 0, and the function then returns without touching the head, as FillStrip's documentation promises. Only the cases where `n` is above 0 but no vertices are available now continue. There `skipped` equals `segments`, every pass uses the local array, and the null pointer is never used.

UnlockVertices and the write to `quadCounts[0]` now depend on having vertices. After a failed lock the quad count therefore stays as ReserveBatch left it, which is what happens today, and I do not want to change that here. With vertices, the count is `pass - skipped`. For a window that fits, `skipped` is 0, every quad lands at the same index as before and the count equals `n`, so the drawing stays the same.

The head's update no longer hangs on the strip, so I move it into a small local function, MoveHead, which receives the control and the end point. The fields it needs are public, so the class declaration does not change. The order stays the same too: the routines run first, then the position and velocity are set, then batch 1 is filled. In the example with a failed lock, the head today keeps its old position, and with the new code it steps and lands at 24, plus its two offsets.

A test should pin down three things. A window that fits gives the same vertices, quad count and head position as now. A path with more than `kMaxParticlesPerList` segments in the window leaves the last written quad and the head at the window's end, with the missing quads at the tail. A window of length 0 sets the strip's quad count to 0 and leaves the head's age and position alone. A refused reservation or failed lock is worth a case too, if the test device can produce one, which still has to be checked.

@@ -3,12 +3,15 @@
  * end. Attaching prepares the textures, the two batches and the head; after that a derived class
  * calls RedressHead when a run starts and FillStrip on each update. FillStrip walks from the
  * window's tail to its leading end and asks the virtual WidthAt and OpacityAt for values by the
- * distance still left.
+ * distance still left. It walks the whole window whatever the batch can hold: a strip that does
+ * not fit loses quads at its tail, and the head rides the leading end even when no quad can be
+ * written.
  */
 #include "particles/classic/lines/static_line_ctrl.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/list_limits.h"
 #include "core/param/param_reads.h"
@@ -17,6 +20,45 @@
 #include "particles/classic/lines/head_age.h"
 #include "particles/classic/lines/line_look.h"
 #include "platform/math/d3dx_math.h"
+
+namespace {
+
+// The segments a window of `length` from the cursor touches, both ends counted and without a
+// limit; 0 below two samples or for a window of no length. Walks them with the same strict
+// comparison as FillStrip, so the count equals its passes.
+// For segments of length 10, a start 4 into one and a window of 20, the remainder goes 24, 14, 4
+// and the answer is 3.
+uint32_t WindowSegments(const std::vector<CurveSample>& samples, const CurveCursor& cursor,
+                        float length) {
+  const int last = static_cast<int>(samples.size()) - 1;
+  if (last < 1 || !(length > 0.0f)) return 0;
+  int i = cursor.segment;
+  float f = cursor.distanceInSegment + length;
+  while (i < last && f > samples[i].segmentLength) {
+    f -= samples[i].segmentLength;
+    ++i;
+  }
+  return static_cast<uint32_t>(i - cursor.segment + 1);
+}
+
+// Steps the head, places it at `end`, the window's leading end, and fills batch 1 with it. The
+// line must have its mech.
+void MoveHead(ZKW_StaticLineCtrl& line, const LinePoint& end) {
+  UpdateRoutineParticles(line.heads, line.speed.step);
+  if (!line.heads.empty() && line.heads.front()) {
+    RoutineParticle& head = *line.heads.front();
+    const D3DXVECTOR3& t = end.direction;
+    // Placed after the routines have run, so this position is the one drawn. With t = (1, 0), 3
+    // across and 5 along, the head moves by (5, 3).
+    head.position = end.position + D3DXVECTOR3(-t.y, t.x, 0.0f) * line.offsetAcross.Value() +
+                    t * line.offsetAlong.Value();
+    head.velocity = t;
+  }
+  line.appearance.FillBatch(line.heads, *line.mech,
+                            static_cast<float>(line.appearance.size.Value()), 1);
+}
+
+}  // namespace
 
 bool ZKW_StaticLineCtrl::Save(DS_IOF_Archive& archive) const {
   WriteRecordHeader(archive, u"ZKW_StaticLineCtrl", kVersion);
@@ -66,19 +108,9 @@
   head->age = 0.0f;
 }
 
-// Walks the segments with the same strict comparison as FillStrip, so the count equals its passes.
-// For segments of length 10, a start 4 into one and a window of 20, the remainder goes 24, 14, 4
-// and the answer is 3.
+// The quads to ask of the strip's batch, which may be fewer than the window's segments.
 uint32_t ZKW_StaticLineCtrl::StripSegments(const CurveCursor& cursor, float length) const {
-  const int last = static_cast<int>(samples.size()) - 1;
-  if (last < 1 || !(length > 0.0f)) return 0;
-  int i = cursor.segment;
-  float f = cursor.distanceInSegment + length;
-  while (i < last && f > samples[i].segmentLength) {
-    f -= samples[i].segmentLength;
-    ++i;
-  }
-  return std::min<uint32_t>(static_cast<uint32_t>(i - cursor.segment + 1), kMaxParticlesPerList);
+  return std::min<uint32_t>(WindowSegments(samples, cursor, length), kMaxParticlesPerList);
 }
 
 void ZKW_StaticLineCtrl::FillStrip(float from, float to) {
@@ -96,20 +128,25 @@
 
   const uint32_t n = StripSegments(cursor, len);
   if (mech == nullptr) return;
-  // Fewer quads than asked for may be granted, and the loop below then stops short of the leading
-  // end.
   const uint32_t quads = mech->ReserveBatch(0, n);
-  if (quads < 1) return;
-  DX_V::PCT* vertices = mech->batches[0].LockVertices();
-  if (vertices == nullptr) return;
+  // A window that touches no segment has no leading end for the head to ride.
+  if (n < 1) return;
+  DX_V::PCT* vertices = quads > 0 ? mech->batches[0].LockVertices() : nullptr;
 
-  // One quad per pass; only the first pass starts inside the cursor's segment.
+  // The batch may hold fewer quads than the window has segments. The first passes, those at the
+  // tail, then build their quads in `unseen`, so that the strip still ends at the leading end.
+  // Without vertices every pass does, and the walk only finds the head's place.
+  const uint32_t segments = WindowSegments(samples, cursor, len);
+  const uint32_t skipped = vertices != nullptr ? segments - quads : segments;
+  DX_V::PCT unseen[4];
+
+  // One segment per pass; only the first pass starts inside the cursor's segment.
   const int last = static_cast<int>(samples.size()) - 1;
   int i = cursor.segment;
   float into = cursor.distanceInSegment;
   float r = len;
-  uint32_t q = 0;
-  while (r > 0.0f && q < quads) {
+  uint32_t pass = 0;
+  while (r > 0.0f && pass < segments) {
     LinePoint b;
     float d = 0.0f;
     if (i < last) {
@@ -139,25 +176,17 @@
     }
     SetLineColour(b, lineAppearance, OpacityAt(d));
     b.v = LineV(d, repeat);
-    BuildJoinQuad(vertices + 4 * q, a, WidthAt(d), b);
+    DX_V::PCT* quad = pass < skipped ? unseen : vertices + 4 * (pass - skipped);
+    BuildJoinQuad(quad, a, WidthAt(d), b);
     // The next quad starts at this point's edges; after the loop a is the leading end, which the
     // head uses.
     a = b;
     r = d;
-    ++q;
+    ++pass;
   }
-  mech->batches[0].UnlockVertices();
-  mech->quadCounts[0] = q;
-
-  UpdateRoutineParticles(heads, speed.step);
-  if (!heads.empty() && heads.front()) {
-    RoutineParticle& head = *heads.front();
-    const D3DXVECTOR3& t = a.direction;
-    // Placed after the routines have run, so this position is the one drawn. With t = (1, 0), 3
-    // across and 5 along, the head moves by (5, 3).
-    head.position =
-        a.position + D3DXVECTOR3(-t.y, t.x, 0.0f) * offsetAcross.Value() + t * offsetAlong.Value();
-    head.velocity = t;
+  if (vertices != nullptr) {
+    mech->batches[0].UnlockVertices();
+    mech->quadCounts[0] = pass - skipped;
   }
-  appearance.FillBatch(heads, *mech, static_cast<float>(appearance.size.Value()), 1);
+  MoveHead(*this, a);
 }
